When a check in the composed-texts migration test fails, the message rarely says what went wrong. The composed and decomposed spellings of a word look identical in the printed SQL. Some cases answer only "true", "false" or a count, so the stored text behind them stays hidden. If the starter group disappears, the test stops without saying what was merged. Failures should show the combining marks in readable form and, for those yes/no and count cases, the rows the database actually holds. The existing checks must stay as strict as they are.

The test exists to tell two spellings of the same word apart, and that is exactly what its failure output does badly. The loop over the cases puts `c.sql` into `SCOPED_TRACE` as it is, so a query that compares against a decomposed literal prints that literal raw. On a terminal the decomposed form and the composed form draw the same letters. A reader of the trace cannot tell which spelling the query asks about.

The comparison itself is a bare `EXPECT_EQ` on two vectors of strings. GoogleTest escapes non-ASCII bytes as hex when it prints a string, so the information is there, but the reader has to decode UTF-8 by hand to learn which mark is present. Any plain-text rendering beside the hex has the same look-alike problem as the trace.

A second weakness lies in four cases that do not select the text at all. The `pg_sua` case, the `pu3` case and the `c2`/`c3` case return the result of an equality as `true` or `false`, and the last case returns `count(*)`. When one of them fails, the message says `false` instead of `true`, or `1` instead of `0`. The stored value that caused the failure is missing, and finding it means opening the test database or adding a temporary print.

The third weakness is the order of the checks after the first run. `ASSERT_EQ(starter.size(), 1U)` comes before the comparison of `merged`, and an ASSERT ends the test. If the starter group `seed_kh_si` is the one that disappears, the list that would explain which group absorbed which is never printed, although the test already holds it in `merged`.

I start with a small function, `marks_spelled`, that copies a text and replaces each combining mark from U+0300 to U+036F with its code point, such as `<U+0302>`. Everything else, including composed letters, passes through unchanged. This suits the problem better than a full hex dump because the base letters stay readable, and only the characters that separate the two forms are written out. It also needs nothing beyond the standard library, so the test does not rely on the server's own normalisation code to describe that code's mistakes.

The range is easy to recognise in UTF-8. These marks are two-byte sequences with lead byte CC or CD, and neither value can be a continuation byte, so a byte scan cannot start in the middle of another character. Lead byte CD also covers characters above U+036F, so the decoded value has to be compared with 0x36F before it is replaced. A lead byte at the very end of the text has no second byte to read and is copied as it is.

A second function, `rows_spelled`, turns a list of rows into a titled block with the row count and one row per line. The starter check, the `merged` check, the case loop and the second run all use it, so their messages read alike. The starter check prints `merged` as well as the customer groups that are left, which covers the case where the test stops there.

For the four cases that hide the text, I give `Case` an optional `held` query that reads the underlying rows. I considered rewriting those cases to select the text directly, but that would change what they check, while the need here is only a better message. With a separate query, the SQL and the wanted values stay as they are. The member defaults to a null pointer, so the cases that already select readable values keep their two-part form.

Take a customer with id `c1`, the name `Chi\xcc\xa3 Lan` and no note, left decomposed by a faulty step. Under the present lines the count case reports `1` against `0` and nothing more. With the new lines it also prints `held (1):` followed by `c1 Chi<U+0323> Lan`, which names both the row and the mark. In the same way, if `pg_sua_mac` were wrongly composed, today's output is only `pg_sua_mac false`. The new output lists both product groups with their names, and the absence of any `<U+...>` shows that both are composed.

The extra queries run only on failure, because GoogleTest evaluates the streamed operands of a failed assertion and skips them when it passes. A passing run therefore sends the same statements as before. In the loop I keep the result of `c.sql` in a local variable, so the message shows the very rows that were compared and not a second read. The second run is different: its transaction is still open there, so I print only the list it returned and borrow no other connection from the pool.

A `held` query that is itself wrong would raise a database error only when its case fails, so I keep these queries plain: the same table as the case they explain, ordered by `id`. The one column that may be NULL is the customer's note, and concatenating NULL would blank the whole row, so that query wraps it in `coalesce`.

Because the rest of the test would pass even if `marks_spelled` were broken, it needs its own short test. That test should pin down a decomposed word with two marks on one letter, a composed word that stays unchanged, both sides of the upper limit at U+036F and U+0370, and a lone lead byte at the end of a text. For `Ho\xcc\xa3\xcc\x82p` the expected result is `Ho<U+0323><U+0302>p`. None of this needs a database, so a mistake in the message code shows up separately from a mistake in the migration step.

@@ -3,7 +3,9 @@
 // look-alike groups and units beside the keyboard-typed ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "migrations/run_migrations.hpp"
@@ -13,6 +15,36 @@
 
 namespace mervane::migrations {
 namespace {
+
+// The text with every combining mark (U+0300 to U+036F) written as its code
+// point, "o<U+0302>": the composed and the decomposed spelling of a word look
+// the same on a terminal, and a failure message has to tell them apart.
+std::string marks_spelled(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // In UTF-8 these marks are the byte pairs CC 80 to CD AF.
+        if ((lead == 0xCC || lead == 0xCD) && i + 1 < text.size()) {
+            const unsigned mark = ((lead & 0x1FU) << 6U) | (static_cast<unsigned char>(text[i + 1]) & 0x3FU);
+            if (mark <= 0x36F) {
+                char name[16];
+                std::snprintf(name, sizeof name, "<U+%04X>", mark);
+                out += name;
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The rows for a failure message: a title with their number, then one a line.
+std::string rows_spelled(const std::string& title, const std::vector<std::string>& rows) {
+    std::string out = "\n" + title + " (" + std::to_string(rows.size()) + "):";
+    for (const auto& row : rows) out += "\n  " + marks_spelled(row);
+    return out;
+}
 
 std::vector<std::string> composed_column(db::Pool& pool, const std::string& sql) {
     std::vector<std::string> out;
@@ -49,6 +81,15 @@
     " ('pu1', 'p1', '" HOP_NFD "', 1, TRUE), ('pu2', 'p2', 'Thùng', 1, TRUE), ('pu3', 'p2', '" THUNG_NFD
     "', 24, FALSE);";
 
+TEST(ComposedTexts, FailureMessagesSpellCombiningMarksAndNothingElse) {
+    EXPECT_EQ(marks_spelled(HOP_NFD), "Ho<U+0323><U+0302>p");
+    EXPECT_EQ(marks_spelled(SUA_NFC), SUA_NFC);
+    // The last mark of the range, the first character after it, a cut-off pair.
+    EXPECT_EQ(marks_spelled("a\xcd\xaf"), "a<U+036F>");
+    EXPECT_EQ(marks_spelled("a\xcd\xb0"), "a\xcd\xb0");
+    EXPECT_EQ(marks_spelled("a\xcc"), "a\xcc");
+}
+
 TEST(ComposedTexts, LookAlikesMergeWhereNothingForbidsAndEveryOtherTextIsComposed) {
     auto pool = test::fresh_database("composed_texts");
     ASSERT_EQ(composed_column(*pool, "SELECT value FROM app_config WHERE key = 'composed_texts_v1'"),
@@ -64,16 +105,23 @@
     }
     const auto starter =
         composed_column(*pool, "SELECT coalesce(code, id) FROM customer_groups WHERE id = 'seed_kh_si'");
-    ASSERT_EQ(starter.size(), 1U);
+    ASSERT_EQ(starter.size(), 1U)
+        << "the starter group must outlive the merge" << rows_spelled("merged", merged)
+        << rows_spelled("customer_groups",
+                        composed_column(*pool, "SELECT id || ' ' || name FROM customer_groups ORDER BY id"));
     EXPECT_EQ(merged, (std::vector<std::string>{
                           "customer_groups \"Khách sỉ\": (NKH900) gộp vào (" + starter[0] + "), 1 dòng chuyển nhóm",
                           "product_groups \"Bánh\": (pg_banh_mac) gộp vào (pg_banh), 1 dòng chuyển nhóm",
                           "units \"Hộp\"",
-                      }));
+                      }))
+        << rows_spelled("merged", merged);
 
     struct Case {
         const char* sql;
         std::vector<std::string> want;
+        // Where `sql` answers only yes/no or a count: the rows behind the
+        // answer, read when the case fails.
+        const char* held = nullptr;
     };
     const Case cases[] = {
         // The Mac-typed group joined the starter one, with its customer.
@@ -84,7 +132,8 @@
         {"SELECT name FROM supplier_groups WHERE id = 'sg_mac'", {"Nhà phân phối"}},
         // Two rate histories cannot be one group: both stay as they were.
         {"SELECT id || ' ' || (name = '" SUA_NFD "')::text FROM product_groups WHERE id LIKE 'pg_sua%' ORDER BY id",
-         {"pg_sua false", "pg_sua_mac true"}},
+         {"pg_sua false", "pg_sua_mac true"},
+         "SELECT id || ' ' || name FROM product_groups WHERE id LIKE 'pg_sua%' ORDER BY id"},
         // One rate history moves with its group.
         {"SELECT product_group_id || ' ' || id FROM group_commission_rates WHERE id = 'r3'", {"pg_banh r3"}},
         {"SELECT product_group_id || ' ' || name || ' ' || unit FROM products WHERE id = 'p1'",
@@ -93,20 +142,29 @@
         {"SELECT id FROM units WHERE name = 'Hộp'", {"seed_u_hop"}},
         {"SELECT id FROM units WHERE id LIKE 'u_%' ORDER BY id", {"u_thung_mac"}},
         {"SELECT unit_name FROM product_units WHERE id = 'pu1'", {"Hộp"}},
-        {"SELECT (unit_name = '" THUNG_NFD "')::text FROM product_units WHERE id = 'pu3'", {"true"}},
+        {"SELECT (unit_name = '" THUNG_NFD "')::text FROM product_units WHERE id = 'pu3'",
+         {"true"},
+         "SELECT id || ' ' || unit_name FROM product_units WHERE product_id = 'p2' ORDER BY id"},
         // A code whose composed form another customer holds stays as it was.
         {"SELECT id || ' ' || (code = 'MA\xcc\x83')::text FROM customers WHERE id IN ('c2', 'c3') ORDER BY id",
-         {"c2 true", "c3 false"}},
-        {"SELECT count(*)::text FROM customers WHERE name IS NOT NFC NORMALIZED OR note IS NOT NFC NORMALIZED", {"0"}},
+         {"c2 true", "c3 false"},
+         "SELECT id || ' ' || code FROM customers WHERE id IN ('c2', 'c3') ORDER BY id"},
+        {"SELECT count(*)::text FROM customers WHERE name IS NOT NFC NORMALIZED OR note IS NOT NFC NORMALIZED",
+         {"0"},
+         "SELECT id || ' ' || name || ' ' || coalesce(note, '') FROM customers"
+         " WHERE name IS NOT NFC NORMALIZED OR note IS NOT NFC NORMALIZED ORDER BY id"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(composed_column(*pool, c.sql), c.want);
+        SCOPED_TRACE(marks_spelled(c.sql));
+        const auto got = composed_column(*pool, c.sql);
+        EXPECT_EQ(got, c.want) << rows_spelled("got", got) << rows_spelled("want", c.want)
+                               << (c.held ? rows_spelled("held", composed_column(*pool, c.held)) : std::string());
     }
 
     // A second run finds nothing left to merge.
     db::Tx tx = pool->begin();
-    EXPECT_EQ(compose_stored_texts(tx, 0), std::vector<std::string>{});
+    const auto again = compose_stored_texts(tx, 0);
+    EXPECT_EQ(again, std::vector<std::string>{}) << rows_spelled("merged again", again);
     tx.commit();
 }
 
